An MQTT 5 publisher that writes the "timestamp" user property as an RFC 3339 date and time, such as "2024-05-01T12:00:00Z", loses that time today. The text does not read as decimal seconds, so the message silently gets the time of its arrival, and its age and expiry are then counted from the wrong moment. Please accept RFC 3339 date-times there too, with a fraction of a second and any UTC offset, taking the fraction from the date itself. Decimal timestamps must read exactly as before, and a text in neither form, or a date before 1970, should still read as now.

incoming_timestamp looks up the reserved "timestamp" entry and passes its text to read_double. When the entry is absent or the text does not read, it returns Timestamp::now(). read_double requires the whole text to be one decimal number, so a calendar date can never pass. Nothing signals the loss: the message is delivered with a plausible but wrong time.

With "2024-05-01T12:00:00Z", std::from_chars stops after "2024", the check for the end of the text fails, seconds is empty and the message is stamped with the moment of decoding. After the change the same text gives 1714564800 whole seconds and 0 nanoseconds. "2024-05-01T12:00:00.25+02:00" also reads as now at present; it will give 1714557600 seconds and 250000000 nanoseconds, because the local time is two hours ahead of UTC. The consequence goes beyond display, since Attributes counts expiry from timestamp plus expiration. A message that waited an hour in the broker currently appears fresh, and with this change it can rightly turn out to be expired.

I keep the decimal form first and try the date only when read_double fails. No date in this format reads as a decimal number, because the hyphen after the year already stops the parser. The two forms therefore cannot be confused, and each value that reads as a number today takes exactly the path it takes now, including its combination with "timestamp-nsec". A decimal that is negative or too large also stays on that path and is not offered to the date reader.

The simplest design would turn the date into a double and let it flow into the existing builders. I decide against it because a double near 1.7 billion has steps of about a quarter of a microsecond, and Timestamp::from_seconds cuts to whole microseconds as well. A date with nine fraction digits would lose its last ones for no reason. Building the Timestamp directly from whole seconds and nanoseconds keeps them exact. It also settles what "timestamp-nsec" means beside a date: the date carries its own fraction, so that entry is not consulted.

For parsing I prefer fixed positions over std::chrono::parse, whose availability varies between standard libraries that otherwise support this language level. The calendar types are enough: year_month_day::ok() refuses 30 February, and sys_days does the day arithmetic. The fields must be digits alone. read_integer would be the obvious helper to reuse, but it tolerates a leading plus, so "+5" would pass as a month. A small read_digits with an upper bound avoids that and covers the range checks too.

Some edges need a decision. RFC 3339 allows a lowercase "t" and "z", and a space in place of the "T", so I accept those. A seconds field of 60 is a leap second; the arithmetic carries it into the following second, which suits a count since the epoch. Fraction digits after the ninth are dropped, while a point without digits is refused. The offset is mandatory, because a local time without one names no definite moment. The sign check comes after the offset is applied, so "1970-01-01T00:30:00+01:00" is before the epoch and reads as now, like a negative number of seconds.

Only the reading side needs to change. What we send should stay decimal, since existing receivers expect it. The MQTT 3.1.1 envelope carries its timestamp as a MessagePack float and probably never reaches this function. The comment inside incoming_timestamp says that an unreadable seconds entry gives now, which stops being the whole truth, so it has to describe the date form, and the overview at the top deserves a sentence.

Tests should pin the two example values, a nine-digit fraction kept exactly, a negative offset, and a date accompanied by a "timestamp-nsec" that must be ignored. The refusals matter as much: "2024-02-30T00:00:00Z", a missing offset, trailing text after "Z" and a date before 1970 should each yield a time between two readings of the clock taken around the call. A decimal case with and without nanoseconds would guard the existing path.

@@ -6,13 +6,14 @@
  * behind kEnvelopeMarker. The outer from_mqtt tells the two apart by that marker and an empty
  * property list. In both directions QoS and retain move between the message's own fields and the
  * attributes' user entries, through take_delivery on the way out and record_delivery on the way
- * in.
+ * in. An incoming v5 timestamp may also be an RFC 3339 date and time, as other publishers write it.
  */
 #include "corvane/mqtt/mapping.hpp"
 
 #include <MQTTAsync.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -82,6 +83,58 @@
   return value;
 }
 
+// Digits alone, without a sign, giving at most `max`. Callers pass nine digits or fewer.
+std::optional<int> read_digits(std::string_view digits, int max) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// An RFC 3339 date and time, e.g. "2024-05-01T12:00:00.25+02:00"; none before the epoch.
+std::optional<Timestamp> read_date_time(std::string_view text) {
+  // Date and time up to the seconds take 19 characters; a fraction and the offset follow.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
+      std::string_view("Tt ").find(text[10]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto year = read_digits(text.substr(0, 4), 9999);
+  const auto month = read_digits(text.substr(5, 2), 12);
+  const auto day = read_digits(text.substr(8, 2), 31);
+  const auto hour = read_digits(text.substr(11, 2), 23);
+  const auto minute = read_digits(text.substr(14, 2), 59);
+  const auto second = read_digits(text.substr(17, 2), 60);  // a leap second counts as the next one
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  text.remove_prefix(19);
+  std::uint32_t nanos = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const auto fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    std::string padded(fraction.substr(0, 9));  // digits past the nanoseconds are dropped
+    padded.resize(9, '0');
+    nanos = static_cast<std::uint32_t>(read_digits(padded, 999'999'999).value_or(0));
+    text.remove_prefix(fraction.size());
+  }
+  if (text == "Z" || text == "z") text = "+00:00";
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto offset_hours = read_digits(text.substr(1, 2), 23);
+  const auto offset_minutes = read_digits(text.substr(4, 2), 59);
+  if (!offset_hours || !offset_minutes) return std::nullopt;
+  const auto offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+  const auto local = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                     std::chrono::seconds{*second};
+  const auto seconds = (text[0] == '-' ? local + offset : local - offset).time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return Timestamp{Duration{static_cast<std::uint64_t>(seconds), nanos}};
+}
+
 // A status without a code travels as that code.
 void fold_status(Attributes& attr) {
   // An existing code wins and the status stays. A status with no code becomes that code, and the
@@ -149,11 +202,14 @@
 // Unrepresentable incoming timestamps (negative, not a number, too large) read as now.
 Timestamp incoming_timestamp(const UserMap& reserved) {
   // E.g. "timestamp" "1700.5" with "timestamp-nsec" "250" goes to from_seconds_and_nanos(1700.5,
-  // 250). Without a readable nanosecond entry, from_seconds(1700.5) is used alone. A missing or
-  // unreadable seconds entry, or an empty result from either builder, gives now.
+  // 250). Without a readable nanosecond entry, from_seconds(1700.5) is used alone. A "timestamp"
+  // that is no number may be a date and time, which carries its own fraction, so the nanosecond
+  // entry is not consulted. A missing entry, one that reads in neither form, or an empty result
+  // from either builder gives now.
   const auto seconds_it = reserved.find(kTimestampKey);
-  const auto seconds = seconds_it == reserved.end() ? std::nullopt : read_double(seconds_it->second);
-  if (!seconds) return Timestamp::now();
+  if (seconds_it == reserved.end()) return Timestamp::now();
+  const auto seconds = read_double(seconds_it->second);
+  if (!seconds) return read_date_time(seconds_it->second).value_or(Timestamp::now());
   const auto nsec_it = reserved.find(kTimestampNsecKey);
   const auto nanos = nsec_it == reserved.end() ? std::nullopt : read_integer<std::uint32_t>(nsec_it->second);
   const auto timestamp =
